The tests for context mappings and the usage log claim to run against a real database file, but their fixture opens an in-memory store. So they cannot show that saved data outlives its connection. We want coverage on an actual file: mappings and usage records read back unchanged after the store is closed and reopened, a repeated save keeps the row's id and creation time, the id of a deleted mapping stays retired, and a second connection sees writes immediately. Users depend on this at every restart. The existing tests should keep running in memory, and the opening description should be correct.

The opening comment says that the tests run against a real database file. The fixture says otherwise: MappingsTest derives from testing::StoreTest, and that fixture opens its store at ":memory:" unless a subclass overrides the location. UsageTest derives from MappingsTest, so the usage log tests run in memory too. The comment is therefore wrong, and it hides the fact that no test based on these two fixtures touches a file.

In memory, the database disappears together with its connection. A test on this fixture can save a mapping and list it again through the same conn_, but it cannot ask what a new connection would find. That question matters to a user, because every restart of the program closes one connection and opens another. If a write depended on state held by the open handle, these fixtures would have no way to notice.

The test support already has what I need. FileStoreTest is a StoreTest whose location is a database file in its own temporary directory, and it is meant for reopening. The difficulty is that list, save and scalar live in a class tied to StoreTest, while log and stats live in a class tied to MappingsTest. A file-backed test cannot inherit from both FileStoreTest and these helpers without ending up with two separate stores.

I make the fixture underneath the helpers a template parameter. MappingsFixture takes the store fixture as its base, and UsageFixture passes the same parameter on. MappingsTest and UsageTest become aliases for the in-memory versions. TEST_F only needs a type name that it can derive from, so an alias works and the existing tests keep their suite names and their in-memory store.

A smaller alternative is to derive from UsageTest, add a TempDir member and override location(). That works, but it repeats the whole of FileStoreTest here, and the two could drift apart. Moving every test to a file is also possible, but most of them gain nothing from it, and each would then create and remove a directory. I prefer to keep the file for the cases where it is the point.

The template has one language consequence. Once the base class depends on a parameter, an unqualified conn_ in a helper is no longer looked up in that base, so get_mappings(conn_) would fail to compile. A using-declaration for conn_ in each of the two templates fixes this in one line and leaves the helper bodies alone. The test bodies are not affected, because they derive from a concrete instantiation.

The file-backed fixture, StoreFileTest, needs one helper of its own, reopen(). It first assigns an empty Connection to conn_, which drops the old handle, and only then calls open_database on the same location. The order matters: if the new connection were opened first, the two would overlap for a moment, and the test would no longer model a restart. The helper uses ASSERT_TRUE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not continue with an empty connection.

The first case saves two mappings, lists them, reopens and compares the two listings. I pick values that are easy to damage. The frequency 0.1f is not exact in binary, one mapping is disabled while the other is enabled, and one pattern is four bytes long with a NUL in the third position. ContextMapping has a defaulted operator==, so one comparison covers every field, including the id. Checking first that the listing has two entries keeps two empty lists from passing as equal.

The second case is a repeated save after reopening. The row's id should stay, and so should created_at, which is not a field of ContextMapping and therefore never appears in a listing. A creation time taken during the test would prove little, because a row that was deleted and inserted again within the same second would carry the same value. So I set created_at to 1600000000 through raw SQL, reopen, and save "Code"/"app" again with beat "Alpha". The query must still return "1600000000", where a replaced row would show the current time.

The third case covers retired ids. A plain SQLite rowid is chosen as the current maximum plus one, so an emptied table starts again at 1. I save "a", which gets id 1 in a fresh table, delete it, reopen and save "b". Numbering based only on the rows present would give "b" id 1, and the check that its id is greater than 1 would fail. The table is declared with AUTOINCREMENT, so SQLite keeps the highest number in the file and "b" gets 2. Emptying the table is deliberate, because then no remaining row can hint at the old number.

For the usage log I want more than a sum. A total reveals the context and the duration, but a beat type and an application name stored in each other's columns would leave it unchanged. After reopening, I join the five stored columns with a separator. For a record of 20 seconds at kNow, the result must be "Coding|Beta|code|20|1700000000". Then I log 5 more seconds of Coding and 30 of Writing, and the totals must be Writing 30 followed by Coding 25, so old and new records fall into one sum.

The last case keeps two connections open on one file. Reopening alone cannot tell whether a write reached the file when the call returned or only when the connection closed. The second connection is opened before anything is saved. It must see the saved mapping, then its deletion and a new usage record, while conn_ stays open. This assumes that the store functions leave no transaction open between calls, which is probably so, since each of them reports its own success.

Some things I leave unchecked on purpose. I do not look at the journal mode or at which files lie beside the database, because those are choices of the opening code and not promises about the records. I also do not test two connections writing at the same time, since that would test lock timing more than these operations. In the second-connection case, only one connection writes and the other only reads.

Two supporting details remain. The code now calls open_database and names Connection directly, so I include storage/database.h instead of relying on another header to bring it in, and <utility> for std::move. The opening comment has to describe both kinds of store, and the comment on the helpers has to explain what the template parameter decides, because their old wording no longer fits.

@@ -1,4 +1,5 @@
-// Context mappings and the usage log against a real database file.
+// Context mappings and the usage log against a database in memory and, for what has to outlive a
+// connection, against a database file.
 #include "storage/mappings.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "storage/database.h"
 #include "storage/statements.h"
 #include "storage/testing/store_test.h"
 
@@ -31,9 +34,14 @@
 }
 
 // Wraps the storage calls on the base fixture's conn_, so saves, listings and raw SQL in one test
-// all see the same database. UsageTest below inherits these helpers.
-class MappingsTest : public testing::StoreTest {
+// all see the same database. Store is the base fixture and decides where that database lives, in
+// memory or in a file. UsageFixture below inherits these helpers.
+template <typename Store>
+class MappingsFixture : public Store {
  protected:
+  // The base depends on a template parameter, so its member has to be named to be found.
+  using Store::conn_;
+
   std::vector<ContextMapping> list() {
     auto mappings = get_mappings(conn_);
     // The streamed operand is evaluated only when the expectation fails, so error() is not touched
@@ -67,6 +75,8 @@
     return value;
   }
 };
+
+using MappingsTest = MappingsFixture<testing::StoreTest>;
 
 TEST_F(MappingsTest, EmptyTableListsNothing) {
   EXPECT_TRUE(list().empty());
@@ -233,8 +243,11 @@
 
 // Adds the usage log to the mapping helpers. Queries pass a fixed now, so cutoffs are the same on
 // every run; one test below uses the real clock instead.
-class UsageTest : public MappingsTest {
+template <typename Store>
+class UsageFixture : public MappingsFixture<Store> {
  protected:
+  using MappingsFixture<Store>::conn_;
+
   static constexpr std::int64_t kNow = 1'700'000'000;
 
   void log(const char* context, std::int64_t duration, std::int64_t timestamp) {
@@ -255,6 +268,8 @@
     return totals.value_or(Totals{});
   }
 };
+
+using UsageTest = UsageFixture<testing::StoreTest>;
 
 // The cutoff is now minus days times 86400, and a record counts only if its timestamp is greater.
 // There is no upper bound, so records ahead of now count too.
@@ -373,5 +388,93 @@
   EXPECT_NE(plan.find("USING INDEX idx_usage_timestamp (timestamp>?)"), std::string::npos) << plan;
 }
 
+// Keeps the store in a file, so a test can drop the connection and look at what the file holds.
+class StoreFileTest : public UsageFixture<testing::FileStoreTest> {
+ protected:
+  // Closes the old connection before opening the file again, as a restart of the program does.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failure leaves conn_ empty.
+  void reopen() {
+    conn_ = Connection();
+    auto opened = open_database(location());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    conn_ = std::move(*opened);
+  }
+};
+
+TEST_F(StoreFileTest, MappingsReadBackUnchangedAfterReopening) {
+  save(mapping("Code", "app", "Alpha", 0.1f, false));
+  // Four bytes: two for é, the NUL and the x.
+  save(mapping(std::string("é\0x", 4), "window"));
+  const auto before = list();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Records compare field by field, the id included.
+  EXPECT_EQ(list(), before);
+}
+
+TEST_F(StoreFileTest, UpsertAfterReopeningKeepsIdAndCreationTime) {
+  save(mapping("Code", "app", "Beta"));
+  const auto first_id = list().at(0).id;
+  // A time long past cannot be mistaken for one that a new row would get during this test.
+  exec("UPDATE context_mappings SET created_at = 1600000000");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  save(mapping("Code", "app", "Alpha", 10.0f, false));
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, first_id);
+  EXPECT_EQ(rows[0].beat_type, "Alpha");
+  EXPECT_EQ(scalar("SELECT created_at FROM context_mappings"), "1600000000");
+}
+
+// The table is empty when the file is closed, so no remaining row hints at the number used before.
+TEST_F(StoreFileTest, DeletedIdsStayRetiredAfterReopening) {
+  save(mapping("a", "app"));
+  const std::int64_t deleted = *list().at(0).id;
+  ASSERT_TRUE(delete_mapping(conn_, deleted).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(list().empty());
+
+  save(mapping("b", "app"));
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GT(*rows[0].id, deleted);
+}
+
+TEST_F(StoreFileTest, UsageRecordsKeepTheirColumnsAndGoOnSumming) {
+  log("Coding", 20, kNow);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The sums alone would not show a beat type and an app name stored in each other's column.
+  EXPECT_EQ(scalar("SELECT context_type || '|' || beat_type || '|' || app_name || '|' || "
+                   "duration_secs || '|' || timestamp FROM usage_logs"),
+            "Coding|Beta|code|20|1700000000");
+
+  log("Coding", 5, kNow);
+  log("Writing", 30, kNow);
+  EXPECT_EQ(stats(1), (Totals{{"Writing", 30}, {"Coding", 25}}));
+}
+
+// conn_ stays open throughout, so the writes must reach the file when each call returns and not
+// only when the connection closes.
+TEST_F(StoreFileTest, SecondConnectionSeesWritesAtOnce) {
+  auto second = open_database(location());
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  save(mapping("Code", "app"));
+  auto seen = get_mappings(*second);
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(*seen, list());
+
+  ASSERT_TRUE(delete_mapping(conn_, *seen->at(0).id).has_value());
+  log("Coding", 20, kNow);
+  seen = get_mappings(*second);
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_TRUE(seen->empty());
+  auto totals = get_usage_stats(*second, 1, kNow);
+  ASSERT_TRUE(totals.has_value()) << totals.error();
+  EXPECT_EQ(*totals, (Totals{{"Coding", 20}}));
+}
+
 }  // namespace
 }  // namespace dravelin::storage
